An output such as --wav or --save-at can overwrite config/game.ini of the data folder when the run uses another configuration, because that file is then not one of its inputs. Refuse such an output, saying that it is the data folder's configuration, so a slip does not destroy the settings.

For each output, output_refusal first compares the place it lands with the files the run reads, and then asks the data folder whether it owns that place. The header lists what the folder owns: library.json, its lock, and the folders roms/, roms/programs/ and disk/. The settings in config/game.ini are not on that list, so they are safe only when the run itself reads them. find_config takes them only when the path given as --config does not exist. If a game.ini sits in the current folder, or --config names another existing file, the run probably does not pass the folder's settings as an input, and neither check refuses them.

Take a data folder D, a run whose configuration is other.ini, and --wav D/config/game.ini. Under the present lines no input matches and the folder does not claim the file, so the output is accepted and the WAV data replaces the settings. With the new check the result is "--wav: no se escribe en D/config/game.ini: es la configuración de la carpeta de datos D". When D/config/game.ini is itself an input, the loop over the inputs still returns first, with the words that the input carries.

I could make the settings one more file that DataFolder owns, but the user would then get only the general "es de la carpeta de datos" line. A separate sentence tells them which file they nearly lost. I place the check after folder->owns, so an output that the folder already refuses keeps its present message. I protect only game.ini and not the whole config folder, because a recording under another name there harms nothing and is accepted today.

The comparison goes through place_of and same_file, like the input check, so a link to the settings should be recognised as well. It should also hold when game.ini does not exist yet, which matters because a WAV file created under that name would be taken as the configuration by a later run. A test should pin down the new message with the file present and with it absent, the unchanged message when the file is an input, and a free neighbour such as D/config/take.wav. With an empty data string the check must not apply. The header comment describes the folder's files without the settings, so it deserves a sentence about them later.

@@ -167,6 +167,13 @@
     std::vector<Id> folders_, ids_;
 };
 
+// The settings of a data folder: what find_config takes when --config names
+// no file. A run on another configuration does not read them, so they are
+// not among its inputs, but a later run on the folder may need them.
+Place settings_of(const std::string& data) {
+    return place_of(path_from_utf8(data) / "config" / "game.ini");
+}
+
 }  // namespace
 
 std::string output_refusal(const Options& opts, const std::vector<RunInput>& inputs,
@@ -193,6 +200,10 @@
             if (same_file(out, place)) return head + "es " + in->what;
         }
         if (folder && folder->owns(out)) return head + "es de la carpeta de datos " + data;
+        // Refused even while there is no such file: a later run would take
+        // the output for its configuration.
+        if (!data.empty() && same_file(out, settings_of(data)))
+            return head + "es la configuración de la carpeta de datos " + data;
         for (size_t i = 0; i < written.size(); ++i)
             if (same_file(out, written[i])) return head + "es también la salida de " + outputs[i].first;
         written.push_back(out);
